The [llama] bindir and [model] questionfile settings are used exactly as written. A path such as ~/llama/bin/ therefore names a directory called "~" under the working directory, and one config.ini shared by several users cannot point into each user's own folders. Both settings should accept a leading ~ or ~/ for the user's home directory, and ${NAME} anywhere for an environment variable. A variable that is unset or empty should stay in the path as written, with a debug line naming it. Paths that use neither form must come out unchanged.

binDir and questionFilePath both ask configValue for a setting and, if the text is not empty, return that text untouched. Nothing on the way interprets it. People who write paths by hand expect ~ to work because a shell expands it, but no shell is involved here, and Qt's file classes treat ~ as an ordinary character.

With HOME set to /home/user and bindir=~/llama/bin/, binDir returns "~/llama/bin/" today. That is a relative path, so whatever starts a program from it looks for a directory literally named "~" below the working directory. With the change it returns "/home/user/llama/bin/". Similarly, questionfile=${XDG_DATA_HOME}/sets/q.dat is returned with the braces in it today. If XDG_DATA_HOME is /data/user, the new result is "/data/user/sets/q.dat".

The need is strongest for a machine-wide file. An administrator can write one bindir for everyone, but has no way to say "in each user's home" except by asking every user to keep a personal file. The home form covers the common case, and the variable form covers trees whose location is already given by the environment, which is how this program finds its own directories too.

I could expand inside configValue, so that any setting gained this at once. I decide against it because that function serves every key, including numbers and host names, and a value that happens to contain ${...} should reach such a caller as the file has it. Only the two getters that are known to return paths call expandPath, and they do so after their emptiness test, so the defaults under appDir and assetsDir are not affected.

An unset variable needs a deliberate answer. Replacing it with nothing would turn ${TOOLS}/bin/ into /bin/, a real directory that nobody asked for. Leaving ${TOOLS} in place gives a path that almost certainly does not exist, and the name in it explains the failure. A variable that is set but empty is treated the same way. This also preserves a property that the fuzz harness checks, namely that binDir and questionFilePath are never empty: bindir=${TOOLS} with an empty TOOLS still yields the text "${TOOLS}". In both cases a debug line in lcEnv names the variable and the setting's text.

The expansion is a single pass over the text as written. The value of a variable is appended and not scanned again, so a value that itself contains ${...} or starts with ~ is taken literally and no loop is possible. Only "~" alone or "~/" at the start counts as home, so ~other/bin and backup~/bin stay as they are. I do not run the result through QDir::cleanPath, because that drops a trailing slash. The default for binDir ends in one, so callers probably append a file name directly, and a configured "bin/" has to keep its slash.

The visible difference for existing files is limited to settings that already contain one of these forms. Somebody who really has a directory named "~" in the working directory can write ./~/ instead, which does not match. A literal ${NAME} in a path changes only if a non-empty variable of that name exists. The regular expression is a static const object, so it is compiled once, and matching against it from several threads is safe.

A test should set HOME and a variable of its own, then pin both getters for "~", "~/llama/bin/" with its trailing slash kept, a variable at the start and in the middle, and two variables in one path. It should also check that ~other/bin, an unset variable and an empty variable come back as written, and that a plain absolute path and a plain relative path are identical to the configured text. One more case should read a value containing ${NAME} through configValue and expect it unexpanded, since that is the boundary that I want to hold.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
@@ -53,6 +54,40 @@
     // Three steps up from "/usr/lib/zyntra" is "/", giving "/etc/zyntra/config.ini"; from
     // "/tmp/t/usr/lib/zyntra" it is "/tmp/t/etc/zyntra/config.ini".
     return QDir::cleanPath(programDir + QStringLiteral("/../../../etc/zyntra/config.ini"));
+}
+
+// A path setting with "~" or "~/" at its start replaced by the home directory and each "${NAME}" by
+// that environment variable, so that one machine-wide file can point into every user's folders.
+// The rest of the text is kept as written, a trailing slash included.
+QString expandPath(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    qsizetype start = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        start = 1;
+    }
+    // One pass over the written text: what a variable holds is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text, start);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        path += text.mid(start, match.capturedStart() - start);
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) {
+            // Dropping the name would turn "${TOOLS}/bin/" into "/bin/"; left in place, it shows
+            // why the path does not exist.
+            qCDebug(lcEnv) << "[AppEnv] variable" << match.captured(1) << "in path setting" << text
+                           << "is unset or empty";
+            path += match.captured(0);
+        } else {
+            path += value;
+        }
+        start = match.capturedEnd();
+    }
+    path += text.mid(start);
+    return path;
 }
 } // namespace
 
@@ -216,8 +251,9 @@
 QString AppEnv::binDir() const
 {
     const QString dir = configValue(QStringLiteral("llama"), QStringLiteral("bindir"));
+    // Expanded here and not in configValue, which also serves settings that are not paths.
     if (!dir.isEmpty())
-        return dir;
+        return expandPath(dir);
     return QDir(appDir).absoluteFilePath(QStringLiteral("bin/"));
 }
 
@@ -225,7 +261,7 @@
 {
     const QString path = configValue(QStringLiteral("model"), QStringLiteral("questionfile"));
     if (!path.isEmpty())
-        return path;
+        return expandPath(path);
     return QDir(assetsDir).absoluteFilePath(QStringLiteral("questions.dat"));
 }
 
